In the clipboard classifier tests, every table row that expects a Markdown result spells out its text twice, once as the input and once inside the expected detection. The two copies must agree byte for byte, which makes these rows long to read and easy to get wrong when someone changes a case. Each of these rows should give its text once and say only whether it counts as Markdown. All present cases must stay, with the same exact comparison and the readable case name in the failure message. The generated test names of the Markdown cases may change.

The table behind `Classify` serves two kinds of case with one row type. `ClassifyCase` holds a name, a text and an optional `ClipboardDetection` called `expected`. For link extraction that shape is right, because the link that comes back is often only a part of the text, so the row has to spell it out. For the Markdown rules it is wider than it needs to be.

A Markdown result keeps the input byte for byte, and the comment above `kAnswer` says so itself. The answer for such a text therefore has only two possible forms: the whole text with the kind "markdown", or nothing. That is one bit of information, yet each row that expects Markdown carries a second full copy of its text inside a `markdown(...)` call.

The CRLF row shows the cost best. Its text is a heading, a fence, a code line and a closing fence, all with `\r\n` breaks, and the same literal stands on the next line again. A reader has to compare the two escape by escape to learn that they are equal. Nothing in the row tells them that equality is the point.

The copies also make a row awkward to change. Suppose I turn the text of "numbered item and bullet" from `"1. first\n- other"` into `"2. first\n- other"` and forget the second literal. The classifier probably still sees a numbered item and a bullet and returns the new text, but the row expects the old one and fails. The failure then points at the classifier, while the mistake is in the row.

`kAnswer` is a symptom of the same thing. It is a namespace-scope string used by a single row, and that row builds `"\n" + kAnswer + "  "` twice, once for the text and once for the expectation. With one copy of the text, the constant has no job left, and the row can hold the literal directly.

So I give the Markdown rules their own table. A `MarkdownCase` row has a name, a text and a bool `is_markdown`, and the test body derives the expected value from them. It starts from an empty `std::optional<ClipboardDetection>` and, when `is_markdown` is true, assigns a `ClipboardDetection` made of `c.text` and "markdown". The comparison itself is still `EXPECT_EQ` on the whole optional, so both content and kind are checked exactly as before.

A smaller option is a helper that takes a name and a text and returns a finished `ClassifyCase` with the text copied into `expected`. It would remove the second literal, but the one table would then mix rows built by a helper with rows built by braces, and the near misses would look unlike the hits beside them. The near misses matter here: "one heading only is not" and "a heading and bold are" are read as a pair. With one row type the pair differs only in its name, its text and in `false` against `true`.

I also consider two separate lists, one for texts that are Markdown and one for texts that are not, which would do without the bool. That would pull those pairs apart, so I keep one list in its present order. A bare `true` or `false` says little by itself, and therefore the comment on `MarkdownCase` states what the flag means.

Take the row "a heading and bold are" as a first example. At present its text is `"# Title\nsome **bold** text"` and its expectation is `markdown("# Title\nsome **bold** text")`, which yields a detection with that content and the kind "markdown". In the new table the row holds the literal once and `true`, and the body builds a detection with the same content and the same kind. For "one heading only is not", the present expectation is `std::nullopt`; the new row says `false`, so `expected` stays empty and the comparison is again against nothing.

The row "Markdown is kept whole, untrimmed" needs the most care, because its bytes come from a concatenation. `kAnswer` is `"# Title\n\n- point one\n- point two\n"`, so the present text is a line feed, that string, and two blanks. The new literal is `"\n# Title\n\n- point one\n- point two\n  "`, which is the same sequence. Both the leading break and the trailing blanks must survive, since they are what shows that the classifier does not trim.

The derived expectation is only valid for texts without a share link, because a share link wins over Markdown and the classifier would then return the link alone. None of the rows I move contains a link, and I put that condition in the comment on `MarkdownCase` so that a later row with a link goes into the other table. That table keeps `ClassifyCase` and its explicit `expected`, and its last row becomes the one about an empty host. With `markdown` gone, the comment above `link` speaks of one kind string instead of several.

Both tables need names that gtest accepts, so the lambda that builds "case" plus the index would now stand twice. I name it `caseName` and pass it to both instantiations. It remains a generic lambda, because the parameter info has a different type for each suite. The remark about letters, digits and underscores moves to it, and the remarks on rows worth tracing are divided between the two tables.

One visible effect remains: the generated names of the Markdown cases change. They belong to the suite `ClassifyMarkdown`, and their indexes start again at 0, so the plain prose row becomes `case13` there. The link rows come first in the present table, so their indexes do not move. Whether any test filter outside this code selects the old numbers still has to be checked, but index-based names are a poor thing to depend on, and the readable name is still streamed with `<< c.name`.

As for what must be pinned down, no rule of the classifier changes, so no new case is called for. What I have to verify is that all fourteen Markdown and near-miss texts arrive in the new table unchanged, with `true` exactly where `markdown(...)` stands now and `false` where `std::nullopt` stands. The file's opening comment speaks of a single table, so it has to describe two.

@@ -1,8 +1,8 @@
 /*
- * Checks the clipboard text classifier against a table of cases, then checks its helpers one at a
- * time. classifyClipboardText takes a text and the built-in share host list and returns a link
- * detection, a Markdown detection or nothing. The table covers link extraction (scheme case, host
- * match, trailing marks, nested links, white space) and the Markdown rules (headings, lists,
+ * Checks the clipboard text classifier against two tables of cases, then checks its helpers one at
+ * a time. classifyClipboardText takes a text and the built-in share host list and returns a link
+ * detection, a Markdown detection or nothing. One table covers link extraction (scheme case, host
+ * match, trailing marks, nested links, white space), one the Markdown rules (headings, lists,
  * tables, code fences, CRLF breaks). The plain tests pin down host extraction, table row parsing,
  * table detection and line splitting, and the last test guards against quadratic scanning.
  */
@@ -14,21 +14,18 @@
 namespace quorv {
 namespace {
 
-// One table row. The name is streamed into the failure message so a failing row can be found, and
-// expected is nullopt when the text must classify as nothing.
+// One row of the link table. The name is streamed into the failure message so a failing row can be
+// found, and expected is nullopt when the text must classify as nothing.
 struct ClassifyCase {
   const char* name;
   std::string text;
   std::optional<ClipboardDetection> expected;
 };
 
-// EXPECT_EQ compares the whole detection, so these kind strings must match what the classifier
-// emits exactly.
+// EXPECT_EQ compares the whole detection, so this kind string must match what the classifier emits
+// exactly.
 std::optional<ClipboardDetection> link(std::string content) {
   return ClipboardDetection{std::move(content), "link"};
-}
-std::optional<ClipboardDetection> markdown(std::string content) {
-  return ClipboardDetection{std::move(content), "markdown"};
 }
 
 class Classify : public ::testing::TestWithParam<ClassifyCase> {};
@@ -40,14 +37,12 @@
   EXPECT_EQ(classifyClipboardText(c.text, built_in_share_hosts()), c.expected) << c.name;
 }
 
-// Used with a leading newline and trailing blanks to show that a Markdown result keeps the input
-// byte for byte.
-const std::string kAnswer = "# Title\n\n- point one\n- point two\n";
+// Test names are built from the index because gtest names allow only letters, digits and
+// underscores; the readable name shows in the failure message.
+constexpr auto caseName = [](const auto& info) { return "case" + std::to_string(info.index); };
 
-// Test names are built from the index because gtest names allow only letters, digits and
-// underscores; the readable name shows in the failure message. A few rows worth tracing: a link in
-// Markdown wins over the Markdown, the marks in "?!)," are all cut, and a full-width closing
-// parenthesis stays in the link. One heading alone is not Markdown, but a heading plus bold is.
+// A few rows worth tracing: a link in Markdown wins over the Markdown, the marks in "?!)," are all
+// cut, and a full-width closing parenthesis stays in the link.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Classify,
     ::testing::Values(
@@ -74,28 +69,48 @@
                      link("https://yb.tencent.com/s/2")},
         ClassifyCase{"a link ends at Unicode white space", "https://chat.deepseek.com/a\u3000next",
                      link("https://chat.deepseek.com/a")},
-        ClassifyCase{"an empty host matches nothing", "https:///path", std::nullopt},
-        ClassifyCase{"Markdown is kept whole, untrimmed", "\n" + kAnswer + "  ",
-                     markdown("\n" + kAnswer + "  ")},
-        ClassifyCase{"a table alone is Markdown", "| a | b |\n|---|:---:|\n",
-                     markdown("| a | b |\n|---|:---:|\n")},
-        ClassifyCase{"one heading only is not", "# Just a title\nand prose", std::nullopt},
-        ClassifyCase{"a heading and bold are", "# Title\nsome **bold** text",
-                     markdown("# Title\nsome **bold** text")},
-        ClassifyCase{"seven hashes make no heading", "####### x\n- item", std::nullopt},
-        ClassifyCase{"a hash without blank makes no heading", "#title\n- item", std::nullopt},
-        ClassifyCase{"numbered item and bullet", "1. first\n- other",
-                     markdown("1. first\n- other")},
-        ClassifyCase{"digits and stop without blank", "1.first\n- other", std::nullopt},
-        ClassifyCase{"a line || is a table line for the host", "||\n- item",
-                     markdown("||\n- item")},
-        ClassifyCase{"a lone # before a line break is no hint", "#\n-\nplain", std::nullopt},
-        ClassifyCase{"an indented hint does not count", "  # Title\n  - item", std::nullopt},
-        ClassifyCase{"CRLF breaks", "# Title\r\n```\r\ncode\r\n```\r\n",
-                     markdown("# Title\r\n```\r\ncode\r\n```\r\n")},
-        ClassifyCase{"blank text", " \n\t\u3000", std::nullopt},
-        ClassifyCase{"plain prose", "Just a sentence, nothing more.", std::nullopt}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+        ClassifyCase{"an empty host matches nothing", "https:///path", std::nullopt}),
+    caseName);
+
+// One row of the Markdown table, whose texts hold no share link. A Markdown result keeps the input
+// byte for byte, so a row gives its text once, and is_markdown says whether that whole text or
+// nothing must come back.
+struct MarkdownCase {
+  const char* name;
+  std::string text;
+  bool is_markdown;
+};
+
+class ClassifyMarkdown : public ::testing::TestWithParam<MarkdownCase> {};
+
+TEST_P(ClassifyMarkdown, KeepsTheWholeTextOrFindsNothing) {
+  const auto& c = GetParam();
+  std::optional<ClipboardDetection> expected;
+  // The kind string must match what the classifier emits exactly.
+  if (c.is_markdown) expected = ClipboardDetection{c.text, "markdown"};
+  EXPECT_EQ(classifyClipboardText(c.text, built_in_share_hosts()), expected) << c.name;
+}
+
+// One heading alone is not Markdown, but a heading plus bold is.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClassifyMarkdown,
+    ::testing::Values(
+        MarkdownCase{"Markdown is kept whole, untrimmed",
+                     "\n# Title\n\n- point one\n- point two\n  ", true},
+        MarkdownCase{"a table alone is Markdown", "| a | b |\n|---|:---:|\n", true},
+        MarkdownCase{"one heading only is not", "# Just a title\nand prose", false},
+        MarkdownCase{"a heading and bold are", "# Title\nsome **bold** text", true},
+        MarkdownCase{"seven hashes make no heading", "####### x\n- item", false},
+        MarkdownCase{"a hash without blank makes no heading", "#title\n- item", false},
+        MarkdownCase{"numbered item and bullet", "1. first\n- other", true},
+        MarkdownCase{"digits and stop without blank", "1.first\n- other", false},
+        MarkdownCase{"a line || is a table line for the host", "||\n- item", true},
+        MarkdownCase{"a lone # before a line break is no hint", "#\n-\nplain", false},
+        MarkdownCase{"an indented hint does not count", "  # Title\n  - item", false},
+        MarkdownCase{"CRLF breaks", "# Title\r\n```\r\ncode\r\n```\r\n", true},
+        MarkdownCase{"blank text", " \n\t\u3000", false},
+        MarkdownCase{"plain prose", "Just a sentence, nothing more.", false}),
+    caseName);
 
 TEST(ExtractShareHost, TakesTheAuthorityHost) {
   EXPECT_EQ(extractShareHost("https://u@h@Host.CN:80/x"), "host.cn");
